The method 1 tests compare the band entropies with the reference over as many floats as there are bands, without checking how many the reference holds. A reference list that is too short is read past its end, and one that is too long passes unnoticed. When an entropy does differ, the failure does not say which band or by how much, and the comparison of W0 with W is just as silent. Unequal lengths should fail cleanly, and a bitwise mismatch in the entropies, W or W0 should report the differing entries with both values. Matching results must still be judged bit for bit.

The three tests that check method 1 against the reference call `expectSameAsReference(one, want.W)` and then compare the entropies on their own, with a `std::memcmp` over `sizeof(float) * bands.size()` bytes. That byte count comes from the list of bands, not from either of the two vectors being compared. Nothing next to these calls checks that `want.entropy` really has one value per band.

Two wrong outcomes follow from that. Take six bands and a reference that returns five entropies: `memcmp` may read 24 bytes from a vector that holds 20, which is undefined behaviour inside the very check that should report the mistake. With seven reference entropies the first 24 bytes can match, so the expectation passes although the two sides disagree about how many bands there are. The reference probably returns the right number today, so this is a hole in the check and not a failure I expect to see.

The second weakness is what a real mismatch tells us. If the entropy of band 3 comes out as 0.75 where the reference has 1, the present expectation only reports that the result of `memcmp` is not 0. The matrix comparison already does better, because its loop names the row, the column and both values. The W0 check in `expectWellFormed` has the same defect as the entropy check: it says "W0 differs from W" and leaves the reader to find the entry.

I want one comparison that all of these checks share. `sameFloats` takes the two vectors and compares their sizes before it touches any element. Then it goes through the entries with `sameBits` and collects each one that differs. For the six-against-five case it returns a failure reading "6 entries where 5 are expected", and nothing is read out of bounds. For the band 3 case the message contains "entry 3: 0.75, expected 1".

Returning a `::testing::AssertionResult` suits this better than a void helper with assertions inside. The caller can wrap it in `EXPECT_TRUE` and stream its own context, such as "W0 differs from W", and a test can examine the outcome without making itself fail. A void helper could only be tested by intercepting GoogleTest failures, which is more machinery than the job needs.

The smallest alternative is an `ASSERT_EQ` on the two entropy sizes before each `memcmp`. That closes the length hole, but it repeats the same guard in three tests and still leaves the failure without a band number. Using `==` on the vectors is worse: `==` treats 0.0 and -0.0 as equal and never accepts a NaN as equal to itself, and that is exactly why the file has `sameBits`. So the new comparison stays on `sameBits`, and what counts as equal is the same as under `memcmp`.

For the call sites I add an overload of `expectSameAsReference` that takes a whole `reference::Fenmar`. That struct carries both `W` and `entropy`, so passing `want` instead of `want.W` makes the entropy check part of comparing method 1 with its reference, and a later test cannot forget it as easily. The overload taking a plain vector has to stay, because `reference::fendor` returns only a matrix. The two parameter types are unrelated, so overload resolution is never in doubt.

Matrices and entropies need different labels. An index of 9 in a 7 x 7 matrix is only useful as (1, 2), while an entropy belongs to a single band. The optional `columns` argument decides this: the matrix checks pass `m.N` and get row and column, and the entropy check leaves it at 0 and gets the plain index, which is the band's position.

In `expectWellFormed` the `ASSERT_EQ` on the sizes exists because the `memcmp` after it reads `W.size()` floats from both vectors. Once the size test lives inside `sameFloats`, that reason is gone. The loop that follows goes through `m.at`, which reads `W` alone, so it is safe to continue even if `W0` has another length. The comment about the assertion ending the helper would no longer be true, so it goes as well.

The way failures look changes a little. A wrong matrix now yields one failure listing all differing entries, where today there is one for the verdict and one more per entry. The wording becomes "expected" in place of "the reference gives", because the same text also serves the W0 check. A length mismatch in the matrix comparison becomes a nonfatal failure, which costs nothing here because no later statement in that helper relies on equal lengths. No condition gets weaker: each pair of values that `memcmp` told apart is still told apart.

A comparison that other checks rest on deserves a test of its own, since a fault in it would silently turn them green. The lists in it hold 0.5, 0.0, NaN and 1.0. A list compared with itself must pass, which pins down the NaN case. The same list without its last value must fail in both directions, with "3 entries where 4 are expected" one way and "4 entries where 3 are expected" the other. Those are the two length errors that the present entropy check can miss.

The last part of that test replaces 0.0 by -0.0 and 1.0 by 0.75. With two columns the message must name (0, 1) with "-0, expected 0" and (1, 1) with "0.75, expected 1"; without columns it must name entries 1 and 3. The unchanged NaN between them must not appear. Matching the whole message makes sure that no differing entry is lost after the first one. These values print exactly in decimal, so the expected text does not depend on rounding in the output. The test needs no images, so it can be a plain `TEST` outside the image table fixture.

@@ -32,6 +32,30 @@
 // pattern. The == operator does the opposite in both cases, so it could not check a matrix that
 // may hold NaN.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares two lists of floats bit for bit. The lengths come first, so that neither list is read
+// past its end and a list that is too long fails as well. The message names each entry that
+// differs, by row and column when `columns` is given and by its index otherwise.
+::testing::AssertionResult sameFloats(const std::vector<float> &got, const std::vector<float> &want,
+                                      int columns = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " entries where " << want.size() << " are expected";
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (sameBits(got[k], want[k])) continue;
+    same = false;
+    differing << "\n  entry ";
+    if (columns > 0)
+      differing << "(" << k / columns << ", " << k % columns << ")";
+    else
+      differing << k;
+    differing << ": " << got[k] << ", expected " << want[k];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
+}
 
 // ---------------------------------------------------------------------------
 // What a builder hands out, copied and released.
@@ -80,11 +104,8 @@
 
 // W0 equals W, the diagonal is 0 and the matrix is symmetric, bit for bit.
 void expectWellFormed(const Matrices &m) {
-  // The comparison below reads W.size() floats from both vectors, so unequal sizes must end the
-  // helper first. An ASSERT returns from this helper only, and the calling test goes on.
-  ASSERT_EQ(m.W.size(), m.W0.size());
-  EXPECT_EQ(std::memcmp(m.W.data(), m.W0.data(), sizeof(float) * m.W.size()), 0)
-      << "W0 differs from W";
+  // The loop after this reads W alone, so it can go on even when W0 has another size.
+  EXPECT_TRUE(sameFloats(m.W0, m.W, m.N)) << "W0 differs from W";
   for (int i = 0; i < m.N; ++i) {
     EXPECT_TRUE(sameBits(m.at(i, i), 0.0f)) << "diagonal " << i << " is " << m.at(i, i);
     // The upper triangle is enough, because each pair is compared with its mirror entry. A NaN
@@ -108,15 +129,34 @@
   EXPECT_EQ(largest, 1.0f);
 }
 
-// The whole-matrix comparison gives the verdict, and the loop after it names each differing entry.
-// The index is turned back into row and column: with N = 7, k = 9 is entry (1, 2).
+// Entries are named by row and column: with N = 7, index 9 is entry (1, 2).
 void expectSameAsReference(const Matrices &m, const std::vector<float> &W) {
-  ASSERT_EQ(m.W.size(), W.size());
-  EXPECT_EQ(std::memcmp(m.W.data(), W.data(), sizeof(float) * W.size()), 0);
-  for (std::size_t k = 0; k < W.size(); ++k)
-    if (!sameBits(m.W[k], W[k]))
-      ADD_FAILURE() << "entry (" << k / m.N << ", " << k % m.N << "): " << m.W[k]
-                    << ", the reference gives " << W[k];
+  EXPECT_TRUE(sameFloats(m.W, W, m.N)) << "W differs from the reference";
+}
+
+// The reference of method 1 holds the band entropies too, one for each band.
+void expectSameAsReference(const Matrices &m, const reference::Fenmar &want) {
+  expectSameAsReference(m, want.W);
+  EXPECT_TRUE(sameFloats(m.entropy, want.entropy)) << "the entropies differ from the reference";
+}
+
+// The checks above are only as good as this comparison.
+TEST(SameFloatsTest, ComparesLengthsAndBitsAndNamesTheEntriesThatDiffer) {
+  const std::vector<float> four = {0.5f, 0.0f, NAN, 1.0f};
+  EXPECT_TRUE(sameFloats(four, four));
+
+  // The lists agree as far as the shorter one goes.
+  const std::vector<float> three(four.begin(), four.end() - 1);
+  EXPECT_FALSE(sameFloats(three, four));
+  EXPECT_STREQ(sameFloats(three, four).message(), "3 entries where 4 are expected");
+  EXPECT_STREQ(sameFloats(four, three).message(), "4 entries where 3 are expected");
+
+  const std::vector<float> changed = {0.5f, -0.0f, NAN, 0.75f};
+  EXPECT_FALSE(sameFloats(changed, four));
+  EXPECT_STREQ(sameFloats(changed, four, 2).message(),
+               "\n  entry (0, 1): -0, expected 0\n  entry (1, 1): 0.75, expected 1");
+  EXPECT_STREQ(sameFloats(changed, four).message(),
+               "\n  entry 1: -0, expected 0\n  entry 3: 0.75, expected 1");
 }
 
 // Bands are passed around as indices into iImTable. Tests that loop over seeds, scenes or cases
@@ -194,9 +234,7 @@
     const reference::Fenmar want = reference::fenmar(bands);
     const Matrices one = fenmar(bands);
     expectWellFormed(one);
-    expectSameAsReference(one, want.W);
-    EXPECT_EQ(std::memcmp(one.entropy.data(), want.entropy.data(), sizeof(float) * bands.size()),
-              0);
+    expectSameAsReference(one, want);
 
     // Method 2 takes bands of any size.
     std::mt19937 random(seed);
@@ -236,9 +274,7 @@
     kernels::JointHistogram::UseVectorCompaction(workers % 2 == 0);
     const Matrices one = fenmar(bands, workers);
     expectWellFormed(one);
-    expectSameAsReference(one, want.W);
-    EXPECT_EQ(std::memcmp(one.entropy.data(), want.entropy.data(), sizeof(float) * bands.size()),
-              0);
+    expectSameAsReference(one, want);
     const Matrices two = fendor(mixedSizes, workers);
     expectWellFormed(two);
     expectLargestIsOne(two);
@@ -275,9 +311,7 @@
       SCOPED_TRACE("workers " + std::to_string(workers));
       const Matrices one = fenmar(bands, workers);
       expectWellFormed(one);
-      expectSameAsReference(one, want.W);
-      EXPECT_EQ(std::memcmp(one.entropy.data(), want.entropy.data(), sizeof(float) * bands.size()),
-                0);
+      expectSameAsReference(one, want);
       // NaN is a legal result of method 1, for example for two constant bands, so only real
       // numbers are held to the range 0 to 1.
       for (float d : one.W) EXPECT_TRUE(std::isnan(d) || (d >= 0.0f && d <= 1.0f)) << d;
